When a run fails with error 68 or 76, the "to fix" line misjudges a drive variable that is set but leads to no directory, such as a mount that is not there. It treats the variable as either unset or fine, so the sysop is sent to the settings instead of the drive. The line should name the variable and its value, once per drive, next to the directory settings it affects. If those are sound, it should do the same for the current item's drive, and on error 68 for the drive of the import file (setting 8). Advice for an unset variable stays as it is.

The advice for errors 68 and 76 starts from the directory settings. For each setting that names no directory, the present lines write "setting N ... names no directory" and then look at the drive letter. They know only one remark about the drive: if `drive_mapped` answers no, they say that the variable "is not set, so drive C: is the host root /". If it answers yes, they say nothing more.

A drive variable has three states, though, and not two. It can be unset, it can lead to a real directory, or it can hold a value that leads nowhere, because of a typing mistake or a disk that is not mounted. `FileSystem` documents error 68 as the number for a drive mapped to nothing, so the third state is exactly the one that brings a run into this branch.

In that state both answers of `drive_mapped` serve the sysop badly. Its declaration says that it tells whether the variable names a directory, so it probably answers no for a value that leads nowhere. The line then claims that a variable is not set when it is. If it only tests that the variable exists, it answers yes, and the line blames the setting without a word about the drive. I don't need to settle which of the two holds, because neither outcome names the cause.

Take `TARVO_DRIVE_C` set to `/mnt/bbs` with nothing at that path, setting 5 as `C:\PARTS` and setting 6 as `C:\DECODED`, and the other two directory settings empty. Today the result is "setting 5 C:\PARTS names no directory; setting 6 C:\DECODED names no directory", possibly with the false "is not set" remark after each. With the new lines it reads "setting 5 C:\PARTS names no directory (TARVO_DRIVE_C is set to /mnt/bbs, which is no directory this user can reach); setting 6 C:\DECODED names no directory".

I read the variable through `fs.env()` and test its value with `is_directory` on `fs.io()`. These are the environment and the host calls that the file system itself uses, so a test that puts its own in their place gets a consistent answer. `Environment::variable` takes an empty value for none, so an empty variable is never called broken and still reaches the unset remark whenever `drive_mapped` answers no.

The alternative is to go by error number 68 alone. That is weaker, because a directory behind a drive can vanish during a run, and a later lookup may then fail with 76 instead. Asking whether the value is a directory at the moment the advice is written covers both numbers. It also yields the value itself, which is the thing the sysop has to correct.

The wording needs some care. A failed look at a path does not prove that nothing is there, since a parent directory may be closed to this user. So the text says "no directory this user can reach", which holds in both situations. I assume that `is_directory` answers false on a failed look and does not throw; its declaration suggests so, but that still has to be checked, because the new calls are not guarded.

One broken drive usually spoils several settings at once, and the advice has to stay a single line. Repeating the variable and a host path behind each setting would bury the message. I therefore keep a short string of the drives already explained and put the remark only at the first setting on each. The unset remark keeps its present repetition and its exact text.

The second gap comes after the directory settings have all passed. The present code then goes straight to the section 4 case, which says that the folder of the current item does not exist. If the item is `D:\MAIL\M_1.TXT` and `TARVO_DRIVE_D` holds `/mnt/old`, which is absent, that advice points at the folder while the whole drive is missing. The new answer is "the drive of D:\MAIL\M_1.TXT is not there: TARVO_DRIVE_D is set to /mnt/old, which is no directory this user can reach". The check needs no section number, because an item without a letter and a colon gives no drive and falls through.

The import file is the other name that can lie on a drive of its own, and it is not among the four directory settings that are looked at. Posting goes straight into it when there is no outbox, and a failure there is an error of the run. I look at its drive only on error 68. On 76 a broken import drive may have nothing to do with the folder that was missing, and naming it would replace one wrong lead with another. The item's drive comes first, since the item is what the run was working on.

In `job.cc` the result is appended after "; to fix: " and left out when it is empty, so the signature, the single-line form and the meaning of an empty string all have to stay. What a caller notices is new text, and only where a drive variable is set to something that is no directory. The test for a letter and a colon moves into a helper of its own, because three places now need it.

A test should use an environment of its own and pin these cases: two settings on one broken drive, with the remark appearing once; two different broken drives, with a remark for each; an unset variable, with the old text unchanged; and a lower-case `c:\parts`, which must still name `TARVO_DRIVE_C`. It should also cover an item on a broken drive outside section 4, and a broken import drive that is named on 68 but not on 76.

@@ -2,8 +2,10 @@
 #include "job/error_trap.h"
 
 #include <cctype>
+#include <optional>
 
 #include "host/clock.h"
+#include "host/environment.h"
 #include "host/host_probe.h"
 #include "basic/text.h"
 #include "basic/number_form.h"
@@ -37,11 +39,30 @@
 
 namespace {
 
-// The directory settings that name no directory, each with the drive variable it lacks.
+// The letter of the drive a DOS path starts with, in upper case; empty when it starts with none.
+std::string drive_of(const std::string& dos) {
+  if (dos.size() < 2 || dos[1] != ':' || !std::isalpha(static_cast<unsigned char>(dos[0]))) return "";
+  return text::upper(text::left(dos, 1));
+}
+
+// What is wrong with a drive variable that is set but leads to no directory (a typing mistake, a
+// disk not mounted). Empty for no drive, for a variable not set and for one that leads to a
+// directory. The value is looked at now: its directory may have gone since the run began.
+std::string broken_drive(const std::string& drive, FileSystem& fs) {
+  if (drive.empty()) return "";
+  const std::string variable = "TARVO_DRIVE_" + drive;
+  const std::optional<std::string> host = fs.env().variable(variable);
+  if (!host || is_directory(fs.io(), HostPath(*host))) return "";
+  return variable + " is set to " + *host + ", which is no directory this user can reach";
+}
+
+// The directory settings that name no directory, with the drive variable that is not set or
+// leads nowhere.
 std::string missing_directories(const RunState& state, FileSystem& fs) {
   // Findings are joined by "; " into one line. An empty result means each setting looked at is
   // either unset or names a directory that is there.
   std::string out;
+  std::string told;  // the letters of the broken drives already explained
   for (Setting s : {Setting::PartsDir, Setting::DecodedDir, Setting::MailDir, Setting::JobDir}) {
     const std::string& dos = state.setting(s);
     if (dos.empty()) continue;
@@ -56,11 +77,15 @@
     if (there) continue;
     out += (out.empty() ? "" : "; ") + std::string("setting ") + std::to_string(static_cast<int>(s)) +
            " " + dos + " names no directory";
-    // Only a path starting with a letter and a colon can lack a drive variable. For c:\parts with
-    // no mapping for c, the hint names TARVO_DRIVE_C.
-    if (dos.size() >= 2 && dos[1] == ':' && std::isalpha(static_cast<unsigned char>(dos[0])) &&
-        !fs.drive_mapped(dos[0])) {
-      std::string drive = text::upper(text::left(dos, 1));
+    // Only a path starting with a letter and a colon has a drive variable: for c:\parts the hint
+    // names TARVO_DRIVE_C. A broken drive takes every setting on it along, so it is explained at
+    // the first of them only.
+    const std::string drive = drive_of(dos);
+    const std::string broken = broken_drive(drive, fs);
+    if (!broken.empty()) {
+      if (told.find(drive) == std::string::npos) out += " (" + broken + ")";
+      told += drive;
+    } else if (!drive.empty() && !fs.drive_mapped(dos[0])) {
       out += " (TARVO_DRIVE_" + drive + " is not set, so drive " + drive + ": is the host root /)";
     }
   }
@@ -87,10 +112,19 @@
   if (state.section == 2 && error == Error::InputPastEnd)
     return "tarvo.ptr in " + here + " is empty: put a message number in it";
   if (error == Error::PathNotFound || error == Error::DeviceUnavailable) {
-    // All four directory settings are checked, whichever section failed. The current item's folder
-    // is named only when none of them turns out missing.
+    // All four directory settings are checked, whichever section failed. The current item is
+    // looked at only when none of them turns out missing: its drive first, then its folder.
     std::string missing = missing_directories(state, fs);
     if (!missing.empty()) return missing;
+    std::string broken = broken_drive(drive_of(state.current_item), fs);
+    if (!broken.empty()) return "the drive of " + state.current_item + " is not there: " + broken;
+    // The import file may lie on a drive of its own. Only a missing drive is blamed on it: a
+    // missing folder (76) may be any other.
+    if (error == Error::DeviceUnavailable) {
+      const std::string& import_file = state.setting(Setting::ImportFile);
+      broken = broken_drive(drive_of(import_file), fs);
+      if (!broken.empty()) return "the drive of setting 8 " + import_file + " is not there: " + broken;
+    }
     if (state.section == 4 && !state.current_item.empty())
       return "the folder of " + state.current_item + " does not exist (setting 7, its drive and the links to the BBS's files)";
   }
